The rule for walking the hash index of TStringAccu is written out twice, once for looking a string up and once for rebuilding the index. If the two drift apart, stored strings can no longer be found. State it once, with results unchanged.

FindSlot and GrowIndex each contain the same linear probe: compute a mask from the vector size, start at the hash and that mask, and step by one with wrap-around. FindSlot stops at an empty slot or at the slot holding text; GrowIndex stops only at an empty slot. The two loops are also written differently, so it takes a moment to see that they must agree. If someone changed the step in one of them, a string placed by GrowIndex could be missed by FindSlot, and the accumulator would probably append it a second time with its own count.

I want the walk in one file-local function, Probe, that takes the vector, the hash and a predicate for used slots. GrowIndex cannot simply call FindSlot, because FindSlot reads FIndex while the rebuild fills a separate local vector. FindSlot would also compare strings whenever two stored hashes are equal, which the rebuild does not need: every slot it moves is already distinct. So GrowIndex passes a predicate that is always false, and FindSlot passes its existing hash and text comparison, with the hash still checked first. A free template in the anonymous namespace needs no new member declaration.

Take a rebuilt index of 32 slots, where hashes 5 and 37 both start at slot 5. When hash 5 moves first, the present loop in GrowIndex puts it in slot 5 and hash 37 in slot 6. Probe gives the same two positions. A later FindSlot for the string with hash 37 sees a different hash in slot 5, moves on and returns 6, both now and afterwards.

Termination still depends on the index having an empty slot, which the comment above FindSlot already promises, so I state that requirement at Probe too. The existing test that compares GetString and GetCount with an expected order and expected counts is the right kind of guard. It should add at least nine distinct strings, so that the first 16 slots have to grow, and then add earlier strings again to show that they are still found after the move.

@@ -30,6 +30,16 @@
   return uint64_t{hash} << 32 | number;
 }
 
+// The one probe sequence of the index: from hash & mask onwards, the first slot that is empty or
+// that `matches` accepts. The index needs a power of two of slots, at least one of them empty.
+template <class F>
+size_t Probe(const std::vector<uint64_t>& index, uint32_t hash, F matches) noexcept {
+  const size_t mask = index.size() - 1;
+  size_t i = hash & mask;
+  while (index[i] != 0 && !matches(index[i])) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 TStringAccu::TStringAccu(TComponent* AOwner) : TComponent(AOwner), FSize(0) {}
@@ -40,22 +50,17 @@
 // least twice the count, so an empty slot always ends the loop. Returns the slot holding text, or
 // else the empty slot where it belongs.
 size_t TStringAccu::FindSlot(StringView text, uint32_t hash) const noexcept {
-  const size_t mask = FIndex.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const uint64_t slot = FIndex[i];
-    if (slot == 0) return i;
-    if (SlotHash(slot) == hash && FStrArray[SlotNumber(slot) - 1] == text) return i;
-  }
+  return Probe(FIndex, hash, [&](uint64_t slot) {
+    return SlotHash(slot) == hash && FStrArray[SlotNumber(slot) - 1] == text;
+  });
 }
 
 // Slots move by their stored hash, so no string is hashed again.
 void TStringAccu::GrowIndex() {
   std::vector<uint64_t> index(FIndex.empty() ? 16 : FIndex.size() * 2, 0);
-  const size_t mask = index.size() - 1;
   for (const uint64_t slot : FIndex) {
     if (slot == 0) continue;
-    size_t i = SlotHash(slot) & mask;
-    while (index[i] != 0) i = (i + 1) & mask;
+    const size_t i = Probe(index, SlotHash(slot), [](uint64_t) { return false; });
     index[i] = slot;
   }
   FIndex.swap(index);
